When a test settles an ad load that was never requested, the failure names only the missing format, so the reader cannot tell whether the service requested a different kind of ad or none. The failure should also say which loads are waiting.

`AdsTest::settle` asks `SimulatedNetwork::settle_load` for the oldest load of one format and asserts that there was one. When there is none, the message is "no ", the format's name and " load". That is true but says little, because the usual question at that point is what the service did instead. It may have requested another kind, or it may have requested nothing, for example because a guard stopped it. Today the person reading the failure has to add prints or step through the test to find out.

The simulated network already knows the answer: `pending_loads()` without an argument returns the waiting loads, each with its format. I put a small file-local function above the constructor that joins their format names with commas, and I stream its result after the existing text. The counting overload `pending_loads(format)` does not help here, since for the missing format it would just be zero. I also prefer not to print the unit ids, because the format is what the caller of `settle` passes and compares against.

Suppose a test calls `settle(ads::AdFormat::Interstitial)` while one rewarded and two banner loads wait. The present message gives only the interstitial name. The new one keeps that beginning and continues with "; pending: " and three names, with the banner's name appearing twice. I keep the repetition on purpose, since the number of waiting loads is often the clue. With an empty queue, the list reads "nothing" instead of ending in a blank, which would look like a broken message.

The condition being asserted and the `h.step()` after it do not change, so a test that settles an existing load behaves as before. The streamed text is built only when the assertion fails, so passing tests do not pay for the extra call. This is a helper for failure output, so I see no need for a test of its own; a deliberately wrong format in a scratch test is enough to check the wording.

@@ -13,6 +13,21 @@
 #include "sdk/consent/simulated_consent.h"
 
 namespace cookery::testing {
+
+namespace {
+
+// The formats of the loads still waiting, for the message of a settle that found none of its
+// own. A format is named once for each of its loads, so the list shows how many wait too.
+std::string pending_formats() {
+    std::string names;
+    for (const auto& load : ads::SimulatedNetwork::pending_loads()) {
+        if (!names.empty()) names += ", ";
+        names += ads::format_name(load.format);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+}  // namespace
 
 AdsTest::AdsTest() {
     // These settings are static, not part of the fixture, so they are set again for each test.
@@ -72,7 +87,8 @@
 }
 
 void AdsTest::settle(ads::AdFormat format, bool fill) {
-    ASSERT_TRUE(ads::SimulatedNetwork::settle_load(format, fill)) << "no " << ads::format_name(format) << " load";
+    ASSERT_TRUE(ads::SimulatedNetwork::settle_load(format, fill))
+        << "no " << ads::format_name(format) << " load; pending: " << pending_formats();
     h.step();
 }
 
